The attribute value tests leave several limits of the decoding and trimming rules unchecked. They should also cover characters where the UTF-8 length changes, the characters next to the surrogate range, and the last character in decimal. They should check that a value cut from a longer text is read only up to its own end, and exactly which char values count as HTML white space. A few trims of decoded references, such as a vertical tab, belong there too. Mistakes at these limits produce wrong addresses that ordinary samples miss. The program itself must not change.

The decoding table compares `decodeCharacterReferences` with an expected string for each entry, and its entries near the numeric limits are good samples rather than a tight fence. `&#x1F600;` and `&#x10FFFF;` both give four bytes, and `&#1;&#x7F;` covers both ends of the one-byte range. In these lines nothing sits at the step from two bytes to three or from three to four, and nothing sits directly beside the surrogate halves. A wrong comparison there would shift only a character or two, which is the kind of mistake a table of ordinary characters does not catch.

The contract in the header is precise enough to fill those places without guessing. A decoded number goes out as UTF-8, and only zero, D800 to DFFF and anything above 10FFFF name no character. So `&#x7FF;&#x800;` must give DF BF followed by E0 A0 80, and `&#xFFFF;&#x10000;` must give EF BF BF followed by F0 90 80 80. `&#xD7FF;&#xE000;` must give ED 9F BF and EE 80 80, because both numbers lie just outside the excluded range. I write that last pair in decimal as well, as 55295 and 57344, along with 1114111 for the last character, because the decimal digits probably go through a separate parsing path. I leave out the numbers from 80 to 9F: browsers treat them specially and the header does not mention them, so a test is the wrong place to settle that question.

The second gap is the end of the input. The functions take a `std::string_view`, while the table entries are string literals, where a NUL follows the last character. A decoder that looked one character too far would find that NUL and still pass. In real use a value is probably a slice of a page, and the next byte can be anything, including the `;` that would complete a reference.

To test this I take whole references and shorten the view one character at a time, so that the missing characters are still there in memory. For `&#38;` the full view must decode to `&`, while the first cut, `&#38`, must come back as `&#38` even though a `;` follows it directly. Today's entries cannot tell a decoder that respects the view from one that reads past it. I also check that each full reference changes when decoded, because otherwise a misspelt reference would make the loop pass without proving anything.

Trimming has the same risk at its end. From the text ` \t a.gif b.gif` I take the first three characters, which are white space only, and expect an empty result from both `trimHtmlWhiteSpace` and `attributeValue`. A scan that ran past the view would stop at the `a` instead. The first nine characters must give `a.gif`, without touching `b.gif`.

The header also declares `isHtmlWhiteSpace` and names five characters: space, tab, LF, CR and FF. I go through all 256 `char` values instead of picking samples, since the loop is cheap and covers NUL, the vertical tab and the bytes above 7F, which can be negative as `char`. For each value I also trim that character from both sides of an `x`, so the predicate and the trim are held to the same set. For tab the result is `x`; for the vertical tab all three characters stay.

In the trim table I add cases where the order of the two steps matters. `&#xB;a.gif&#xB;` must keep both vertical tabs, and `&#32;&nbsp;&#32;` must keep only the no-break space. `&amp;#32;a.gif` must give `&#32;a.gif`, because decoding happens once and leaves no white space to trim. `&#32a.gif` has no `;`, so it stays as it is.

I put the two new checks in tests of their own rather than in the existing tables, because shrinking views and a sweep over every value do not fit a list of input and output pairs. The only other need is `<string_view>`, which the tests now use by name and should include directly. No existing expectation changes, and every new one follows from the declared contract, so a failure here would point to a real deviation from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,11 @@
         {"&#x1F600;", "\xf0\x9f\x98\x80"},
         {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
         {"&#1;&#x7F;", "\x01\x7f"},
+        {"&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"}, // from two bytes to three
+        {"&#xFFFF;&#x10000;", "\xef\xbf\xbf\xf0\x90\x80\x80"}, // from three to four
+        {"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"}, // either side of the surrogates
+        {"&#55295;&#57344;", "\xed\x9f\xbf\xee\x80\x80"}, // the same two in decimal
+        {"&#1114111;", "\xf4\x8f\xbf\xbf"},
         {"&amp;amp;", "&amp;"}, // decoded once, never again
         {"&amp;&amp;", "&&"},
         {"&&amp;", "&&"},
@@ -55,6 +61,39 @@
         EXPECT_EQ(decodeCharacterReferences(c.in), c.out) << c.in;
 }
 
+// A value may be cut out of a longer text: what follows it in memory is no part of it.
+TEST(AttributeValue, StopsAtTheEndOfTheView) {
+    const std::string_view references[] = {
+        "&amp;", "&nbsp;", "&QUOT;", "&#38;", "&#0038;", "&#x26;", "&#X1F600;",
+    };
+    for (const std::string_view whole : references) {
+        EXPECT_NE(decodeCharacterReferences(whole), whole) << whole;
+        std::string_view cut = whole;
+        while (!cut.empty()) {
+            cut.remove_suffix(1);
+            EXPECT_EQ(decodeCharacterReferences(cut), cut) << cut;
+        }
+    }
+    const std::string_view text = " \t a.gif b.gif";
+    EXPECT_EQ(trimHtmlWhiteSpace(text.substr(0, 3)), ""); // white space up to its end
+    EXPECT_EQ(trimHtmlWhiteSpace(text.substr(0, 9)), "a.gif");
+    EXPECT_EQ(attributeValue(text.substr(0, 3)), "");
+    EXPECT_EQ(attributeValue(text.substr(0, 9)), "a.gif");
+}
+
+// Every char value, so that no other control character or high byte passes for white space.
+TEST(AttributeValue, HtmlWhiteSpace) {
+    const std::string_view spaces = " \t\n\r\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(isHtmlWhiteSpace(c), space) << code;
+        const std::string around{c, 'x', c};
+        const std::string trimmed = space ? "x" : around;
+        EXPECT_EQ(trimHtmlWhiteSpace(around), trimmed) << code;
+    }
+}
+
 TEST(AttributeValue, TrimmedAfterDecoding) {
     const Case cases[] = {
         {" \t\r\n\fa b.gif \t\r\n\f", "a b.gif"}, // inner space stays
@@ -62,6 +101,10 @@
         {"&#x09; &#13;", ""},
         {"\va.gif", "\va.gif"}, // a vertical tab is no HTML white space
         {"a&nbsp;", "a\xc2\xa0"}, // nor a no-break space
+        {"&#xB;a.gif&#xB;", "\va.gif\v"}, // nor a vertical tab written as a reference
+        {"&#32;&nbsp;&#32;", "\xc2\xa0"},
+        {"&amp;#32;a.gif", "&#32;a.gif"}, // decoded once, which leaves nothing to trim
+        {"&#32a.gif", "&#32a.gif"},       // no ";": text, not a space
         {"   ", ""},
         {"", ""},
     };
